The code that writes the fuzz data set keeps each column's value in two parallel vectors, one for numbers and one for texts, although a column only ever uses one of them. Numeric columns still get a blank text nobody reads, the xvputd call is spelled out twice, and the cut to the column width is worked out twice for every character field. Please give each column one value holder and keep the rules for turning a field into a value in one place. The data set written for any given input must stay exactly the same.

write_dataset binds one source buffer per column with xvputd and then, for every row, refills those buffers before xyvput moves them into the observation. The buffers live in two vectors, numbers and texts, both sized to columns.size(). Each column is either character or numeric, so half of the slots are never useful. The code has to ask columns[c].character again wherever it chooses between the vectors.

The declaration loop shows the cost. It assigns desc.length blanks to texts[c] for every column, so a numeric column also gets an eight-blank text that is never handed to xvputd. The two xvputd calls then differ only in the source pointer, because desc.length has already been set to 8 for a numeric column. The width argument therefore has the same value in both cases, and a single call with a chosen source says the same thing.

The row loop has a similar redundancy. For a character column it fills the whole text with blanks, then replaces the front with the field. The length of that front appears once as std::min(field.size(), texts[c].size()) and again as field.substr(0, texts[c].size()). These two must agree, otherwise the replace would change the size of the string. I would rather have one operation that yields the number of bytes kept and use that number for the padding.

So I introduce ColumnBuffer, which holds a number and a text for one column, and store_field, which applies the field rules to it. std::string::copy writes at most the given count of bytes and returns how many it wrote, and memset blanks whatever is left. A shorter form would assign the cut field and then resize the string with blanks, but it shrinks and regrows a string whose address xvputd already holds. Writing inside the existing characters never touches the size, so the binding needs no argument about string capacity. I leave the number and the text as two plain members instead of a variant: the column already knows its type, and a variant would only add a second tag to keep in step.

Take a character column of width 3 and the field "EURO". Today the text becomes three blanks, std::min gives 3, substr gives "EUR", and the result is "EUR". With store_field, copy writes "EUR" and returns 3, and memset has zero bytes to fill, so the result is again "EUR". For the field "US", the present code overwrites two of the three blanks and leaves "US" followed by one blank; the new code copies 2 bytes and blanks the remaining one.

The numeric rule moves over unchanged: an empty field gives qor::missing(), "12abc" gives 12, and text without a number gives 0. A row with too few fields still supplies an empty string for the remaining columns, so these become blanks or missing values as before. An empty field in a character column copies nothing and blanks the whole text, which also clears what the previous row left there. A NUL byte inside a field is not special to copy, just as it is not special to replace, so such bytes reach a character column as they do now.

The buffers must not move between the declarations and the last xyvput. The vector of ColumnBuffer is created at its full size and never grows, so the address of each number is stable, and each text gets its final length before its data pointer is passed on. The number member starts at 0, which matches the value-initialised doubles of the present vector. The error handling keeps its shape: rc still takes the result of xvputd and still stops both loops once it is nonzero.

No interface changes, and the fuzz target itself remains the check that nothing crashes on the rows it writes. If someone wants to pin the equivalence directly, the useful fields are one shorter than the column, one of exactly its width, one longer, and an empty one following a longer value in the previous row, together with an empty numeric field and "12abc".

@@ -76,6 +76,27 @@
     return rows;
 }
 
+// Holds the current value of one column: text for a character column, number for a numeric one.
+// xvputd is given the address of the value in use, so that value must not move once declared.
+struct ColumnBuffer {
+    double number = 0;
+    std::string text;
+};
+
+// Writes one field into its column's buffer; the size of the text never changes.
+void store_field(const Column& column, const std::string& field, ColumnBuffer& buffer) {
+    if (column.character) {
+        // Copies the field cut to the column width, then blank-fills the rest; a 50-byte NAME
+        // keeps its first 40 bytes.
+        const size_t kept = field.copy(buffer.text.data(), buffer.text.size());
+        std::memset(buffer.text.data() + kept, ' ', buffer.text.size() - kept);
+    } else {
+        // An empty field becomes a missing value; otherwise strtod takes the leading number, so
+        // "12abc" gives 12 and text without a number gives 0.
+        buffer.number = field.empty() ? qor::missing() : std::strtod(field.c_str(), nullptr);
+    }
+}
+
 // Opens member defs of library FUZZDEF for output (libref blank-padded to eight characters, blank
 // member type), declares one variable per column, adds one observation per row and closes; it
 // returns true only when the open, every declaration, every row and the close all succeed.
@@ -90,8 +111,7 @@
     if (xoopen(&ds, &open) != 0) return false;
     // The buffers handed to xvputd are refilled for every row before xyvput, so their sizes stay
     // fixed after the declarations.
-    std::vector<double> numbers(columns.size());
-    std::vector<std::string> texts(columns.size());
+    std::vector<ColumnBuffer> buffers(columns.size());
     qor_putlist* put = nullptr;
     int rc = xvputi(ds, static_cast<int>(columns.size()), &put);
     for (size_t c = 0; c < columns.size() && rc == 0; ++c) {
@@ -101,10 +121,13 @@
         desc.name_length = static_cast<int16_t>(std::strlen(columns[c].name));
         desc.type = static_cast<int16_t>(columns[c].character ? QOR_VAR_CHARACTER : QOR_VAR_NUMERIC);
         desc.length = columns[c].character ? columns[c].length : 8;
-        // Each character buffer has its column's length and starts as blanks.
-        texts[c].assign(static_cast<size_t>(desc.length), ' ');
-        rc = columns[c].character ? xvputd(put, &desc, texts[c].data(), desc.length, nullptr)
-                                  : xvputd(put, &desc, &numbers[c], 8, nullptr);
+        const void* source = &buffers[c].number;
+        if (columns[c].character) {
+            // Each character buffer has its column's length and starts as blanks.
+            buffers[c].text.assign(static_cast<size_t>(desc.length), ' ');
+            source = buffers[c].text.data();
+        }
+        rc = xvputd(put, &desc, source, desc.length, nullptr);
     }
     // Ends the declarations, and is skipped when one of them failed.
     if (rc == 0) rc = xvpute(put);
@@ -114,16 +137,7 @@
         for (size_t c = 0; c < columns.size() && rc == 0; ++c) {
             // A row with fewer fields than columns leaves the rest blank.
             const std::string field = c < row.size() ? row[c] : std::string();
-            if (columns[c].character) {
-                texts[c].assign(texts[c].size(), ' ');
-                // Blank-fills, then copies the field cut to the column width; a 50-byte NAME keeps
-                // its first 40 bytes.
-                texts[c].replace(0, std::min(field.size(), texts[c].size()), field.substr(0, texts[c].size()));
-            } else {
-                // An empty field becomes a missing value; otherwise strtod takes the leading
-                // number, so "12abc" gives 12 and text without a number gives 0.
-                numbers[c] = field.empty() ? qor::missing() : std::strtod(field.c_str(), nullptr);
-            }
+            store_field(columns[c], field, buffers[c]);
         }
         // Once rc is nonzero, the remaining rows add nothing.
         if (rc == 0) rc = xyvput(put, 0);
